When a dictionary check finds a node whose name is already the name of an earlier prefecture, city or town, or whose name is the reading of some node, the message describes only the offending node. Whoever repairs the file still has to work out which other node is involved, by comparing string offsets by hand. Both messages should also give the number of that other node, and the lowest number if several qualify. The present wording should stay as the beginning of each message, and checking a file without such violations should not become noticeably more expensive.

`CheckNode` reports two kinds of `ECheckRule::Shared` violation. One is told when `m_vOwned[node.nName]` is set, the other when `m_vReading[node.nName]` is set. Both vectors are `std::vector<bool>` indexed by string area offset, so they record that some node uses the offset, but not which one. By the time the violation is told, the identity of the other node is gone, and the message can only say "a prefecture, a city or a town" or "a node".

The obvious way to keep the identity is to turn the two bit vectors into vectors of `uint32_t`. That would cost four bytes per vector for each byte of the string area, in every file, sound or not. The checker's documented memory budget is a few bits for each byte of that area, so I rule this out. Scanning all nodes for each violation needs no memory, but it multiplies the number of told violations by the node count. That limit can be raised by the caller, and the budget also says that the tables are read a fixed number of times.

Instead I build two sorted lists of offset and node, and only when the first `Shared` violation has to be told. `m_vOwner` holds the nodes with `nLevel <= LEVEL_TOWN` by name offset, and `m_vReader` holds nodes by reading offset. Building them takes one more pass over the nodes and two sorts, and every later lookup is a binary search. A file without a shared name never gets there and pays only for two empty vectors and a flag. A file that has one pays at most two pairs of 32-bit numbers per node, which still fits a budget counted per record.

The lists have to agree with the bits, because the lookup dereferences its result without testing for the end. For names, a bit is set only when a node of level `LEVEL_TOWN` or above in the tree has been visited and its name could be read, and `ListPlaces` collects nodes under the same two conditions. For readings, `Mark` ignores offsets at or beyond the size of the vector, and `ListPlaces` applies the same bound to the same 64-bit sum before it narrows the sum to 32 bits. So a set bit always has an entry.

The pairs sort by offset first and by node second, so `std::lower_bound` with node 0 finds the lowest node at the offset. For owned names this is always an earlier node than the one being told: the bit was set by an earlier node, and the lowest one cannot come after it. For readings it may be a later node, since the reading bits cover later nodes as well. It is never the node itself, because a reading begins behind its own name.

Take a prefecture at node 0 with its name at offset 100, and a subdivision at node 5 with `nName` 100 too. Today node 5 gets "has the name of a prefecture, a city or a town"; afterwards it gets "has the name of a prefecture, a city or a town: node 0". If the name at 100 has 6 bytes, its reading begins at 107. A node 7 whose `nName` is 107 gets "has the reading of a node as its name" today, and the same text followed by ": node 0" afterwards, even if another node's reading begins there too.

`TellShared` asks `IsTold` first. Once the report keeps no more violations of this rule, the violation is only counted, so neither the lists nor the longer text are made for it. The number and order of violations do not change, since the conditions and the place where they are told remain the same. I put the node number at the end so that anything matching the beginning of the message still works; a comparison with the complete text would have to be adapted, and whether one exists still has to be checked.

A test should pin down both messages with their node numbers. It should include three towns at one name offset, where the second and the third both name the first, and a name that is the reading of a later node. A report that keeps no violations at all should still count them.

@@ -6,7 +6,9 @@
 #include "dic/AddrDic.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qe {
@@ -53,8 +55,8 @@
         CheckReading(n, node, node.nName + uint64_t{strName->size()} + 1, bAlias);
         // m_vOwned is filled in node order, so a name is told when an earlier prefecture, city or
         // town already has the same offset.
-        if (m_vOwned[node.nName]) TellNode(ECheckRule::Shared, n, "has the name of a prefecture, a city or a town");
-        if (m_vReading[node.nName]) TellNode(ECheckRule::Shared, n, "has the reading of a node as its name");
+        if (m_vOwned[node.nName]) TellShared(n, "has the name of a prefecture, a city or a town", m_vOwner);
+        if (m_vReading[node.nName]) TellShared(n, "has the reading of a node as its name", m_vReader);
         if (node.nLevel <= LEVEL_TOWN) Mark(m_vOwned, node.nName);
         if (node.nLevel == LEVEL_CITY && IsNode(node.nParent)) {
             auto const strPref = m_image.Text(m_image.Node(node.nParent).nName);
@@ -67,6 +69,34 @@
     // Offsets beyond the string area are ignored, so callers may pass any 64-bit sum.
     static void Mark(std::vector<bool>& vMark, uint64_t nOffset) {
         if (nOffset < vMark.size()) vMark[static_cast<size_t>(nOffset)] = true;
+    }
+
+    using CPlace = std::pair<uint32_t, uint32_t>; // an offset of the string area, and a node
+
+    // Tells a shared name together with the first node that vPlace has at its offset. For example,
+    // "has the reading of a node as its name: node 17". REQUIRES: vPlace is m_vOwner or m_vReader,
+    // and the mark that belongs to it is set at the name of node n.
+    void TellShared(uint32_t n, std::string const& strWhat, std::vector<CPlace> const& vPlace) {
+        // A violation that is only counted needs no other node.
+        if (!m_report.IsTold(ECheckRule::Shared)) return TellNode(ECheckRule::Shared, n, strWhat);
+        if (!m_bListed) ListPlaces();
+        auto const itOther = std::lower_bound(vPlace.begin(), vPlace.end(), CPlace{m_image.Node(n).nName, 0});
+        TellNode(ECheckRule::Shared, n, strWhat + ": " + Named("node", itOther->second));
+    }
+
+    // Fills m_vOwner and m_vReader under the same conditions as the marks, so each mark has a node.
+    void ListPlaces() {
+        m_bListed = true;
+        for (uint32_t n = 0; n < m_image.NodeCount(); ++n) {
+            tagADDRNODE const node = m_image.Node(n);
+            auto const strName = m_image.Text(node.nName);
+            if (!strName) continue;
+            if (node.nLevel <= LEVEL_TOWN) m_vOwner.push_back({node.nName, n});
+            uint64_t const nReading = node.nName + uint64_t{strName->size()} + 1;
+            if (nReading < m_vReading.size()) m_vReader.push_back({static_cast<uint32_t>(nReading), n});
+        }
+        std::sort(m_vOwner.begin(), m_vOwner.end());
+        std::sort(m_vReader.begin(), m_vReader.end());
     }
 
     void CheckReading(uint32_t n, tagADDRNODE const& node, uint64_t nOffset, bool bAlias) {
@@ -150,6 +180,11 @@
     std::vector<bool> m_vReading; // the reading of some node begins here
     // Filled by CheckNode as nodes are visited, so only earlier nodes' names count.
     std::vector<bool> m_vOwned;   // a name that must not be shared; those of upper levels stand before the others
+    // Whose the marks are, sorted by offset, then by node. Made when the first shared name is told,
+    // so a file without one does not pay for them.
+    std::vector<CPlace> m_vOwner;  // prefectures, cities and towns by their names
+    std::vector<CPlace> m_vReader; // all nodes by their readings
+    bool m_bListed = false;        // both lists are made
     // The budget shared by every CheckTownOrder call. m_image is set by the base class before this
     // member is initialised.
     uint32_t m_nTownsLeft = m_image.NodeCount();
